When a check on a script number text fails here, the report does not reliably show the two texts in a form a person can read, and a blank marker in a text is a control character that a terminal hides. Failures of these text comparisons should quote the text produced and the text expected, with blank markers made visible, so that a wrong result can be diagnosed from the test log.

The checks on `DecimalSeparatorText`, `FloatToPointText`, `FormatScriptFloat` and `FormatNumberByMask` compare `QString` values with `EXPECT_EQ`. What such a failure prints depends on GoogleTest knowing how to print a `QString`. `ScriptNumbers.h` and `Rounding.h` declare no printer for it, so GoogleTest probably falls back on its generic output, which shows each `QChar` as raw bytes. The extra message does not help with that: the general number loop streams only `value`, and the mask loop streams only the mask and the value. The result itself, which is what I need first, is in neither message.

Masks add a second problem. `BlankMarker` is `QChar(7)`, a control character, so converting the texts to `std::string` and streaming them would still leave it invisible on a terminal. A result with a missing or misplaced marker could then look the same as the expected text. I therefore want the marker spelled out as `<blank>`, and quotes around each text so that its ends are clear and an empty text is recognisable.

A predicate for `EXPECT_PRED_FORMAT2` fits this best. It replaces the whole failure text, keeps the source expression of the call, and still accepts the messages that the loops stream. Appending readable texts to `EXPECT_EQ` would leave the generic output in place and would need each result stored first so that the message could repeat it. A `PrintTo` overload for `QString` would apply to a type that this test does not own, and it could clash with one in another test source of the same program, so a helper in the anonymous namespace is safer. The predicate decides with `==` on the two original `QString` values and builds the readable form only after a mismatch, so the checks stay exactly as strict.

Suppose `FormatScriptFloat(-5e-10)` wrongly returned `-5E-10`. At present the returned text appears in whatever form GoogleTest chooses for `QString`. With the predicate, the report reads `FormatScriptFloat(-5e-10) gives "-5E-10", expected "0"`. Likewise, if the mask `0` with 2.75 were rounded to `3`, the report would say `FormatNumberByMask(c.Mask, c.Value) gives "3", expected "2"`, followed by the mask and value from the existing message. If that result began with a marker, it would appear as `"<blank>3"`.

The string literals passed as expected texts convert to `QString` at the predicate's parameter, just as the existing case tables rely on Qt's conversions. The `CountDecimals` checks compare integers, which GoogleTest prints well, so they keep `EXPECT_EQ`. No input or expected value changes, and the existing rows are enough to exercise the matching path. The failure wording is worth checking once by temporarily altering an expected text, but I do not think it needs a permanent test of its own.

@@ -15,6 +15,23 @@
 // blank marker is held as a QString so that the mask table can join it with literals.
 const QString Marker = QString(BlankMarker);
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The text in quotes for a failure report. Blank markers are spelled out, because a terminal does
+// not show that control character.
+std::string ReadableText(const QString& text) {
+    QString readable = text;
+    readable.replace(Marker, QString("<blank>"));
+    return "\"" + readable.toStdString() + "\"";
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2 and quotes both when they differ, so that a report
+// does not depend on how GoogleTest prints a QString.
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " gives " << ReadableText(actual) << ", expected "
+                                       << ReadableText(expected);
+}
 }  // namespace
 
 TEST(ScriptNumbers, GeneralNumberText) {
@@ -43,18 +60,19 @@
         {-Infinity, "-INF"},
         {std::nan(""), "NAN"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(FloatToPointText(value), expected) << value;
-    EXPECT_EQ(DecimalSeparatorText(), ".");
+    for (const auto& [value, expected] : cases)
+        EXPECT_PRED_FORMAT2(SameText, FloatToPointText(value), expected) << value;
+    EXPECT_PRED_FORMAT2(SameText, DecimalSeparatorText(), ".");
 }
 
 TEST(ScriptNumbers, ScriptFloatsAndDecimals) {
     // Tiny values are written as 0, without a minus sign, to keep rounding noise out of scripts. A
     // value of 1e-5 is large enough to be kept.
-    EXPECT_EQ(FormatScriptFloat(1e-10), "0");
-    EXPECT_EQ(FormatScriptFloat(-5e-10), "0");
-    EXPECT_EQ(FormatScriptFloat(2.5), "2.5");
-    EXPECT_EQ(FormatScriptFloat(3), "3");
-    EXPECT_EQ(FormatScriptFloat(1e-5), "1E-5");
+    EXPECT_PRED_FORMAT2(SameText, FormatScriptFloat(1e-10), "0");
+    EXPECT_PRED_FORMAT2(SameText, FormatScriptFloat(-5e-10), "0");
+    EXPECT_PRED_FORMAT2(SameText, FormatScriptFloat(2.5), "2.5");
+    EXPECT_PRED_FORMAT2(SameText, FormatScriptFloat(3), "3");
+    EXPECT_PRED_FORMAT2(SameText, FormatScriptFloat(1e-5), "1E-5");
     EXPECT_EQ(CountDecimals(2.5), 1);
     EXPECT_EQ(CountDecimals(3), 0);
     EXPECT_EQ(CountDecimals(0.125), 3);
@@ -83,7 +101,8 @@
         {"0", 2.75, "2"},       // fraction digits are dropped, not rounded
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(FormatNumberByMask(c.Mask, c.Value), c.Expected) << c.Mask.toStdString() << " " << c.Value;
+        EXPECT_PRED_FORMAT2(SameText, FormatNumberByMask(c.Mask, c.Value), c.Expected)
+            << c.Mask.toStdString() << " " << c.Value;
 }
 
 TEST(ScriptNumbers, TextToReal) {
